The exporter spells out its iCalendar properties by hand in two separate functions. UID, SUMMARY, DESCRIPTION and PRODID each repeat the same steps of escaping a value and writing its content line. The finished stamp, the zone and the year shift are passed through every entry only to reach the event's text, and the DTSTAMP line and the start of DTSTART are rebuilt for each event although they are the same throughout an export. Bring the writing of the calendar's text together, so that a change to its form has one home. The exported bytes, reports and counts must stay exactly as they are.

The calendar's text is produced in two functions today. `export_to` writes the head and the final `END:VCALENDAR`, and `write_event` writes everything between `BEGIN:VEVENT` and `END:VEVENT`. Both know how a TEXT property is made: start a string with the name and colon, call `append_text_value` for the escaped value, then call `append_content_line` for the folding and the CR LF. `write_event` does this for UID, SUMMARY and DESCRIPTION through a local lambda `put`, and `export_to` does it for PRODID with its own `line` string, because it cannot reach that lambda.

The second awkwardness is the parameter list. `write_event` takes eight arguments, and four of them, `out`, `stamp`, `zone` and `shift_years`, are the same for every event of one export. `export_entry` stands in between, so it takes `zone`, `stamp` and `out` as well, and its last use of them is to pass them to `write_event`. Anyone who adds something that holds for the whole export has to thread it through two signatures and two calls.

It also means that constant text is rebuilt for each event. The DTSTAMP line is concatenated and run through `append_content_line` every time, although `stamp` is computed once in `export_to`. The choice between `DTSTART:` and `DTSTART;TZID=` is made again for each event, although it depends only on `zone.tzid`. None of this is wrong, but it hides which parts of an event really vary.

I want one small class, `CalendarWriter`, that owns the form of the text. It is built from the output string, the zone and the options, and it offers `write_head`, `write_event` and `write_end`. Its private `put_text` is then the one way a TEXT property is written, and PRODID uses it like the other three. `write_event` keeps its name as a member and takes only what differs between events: the entry, the alarm, the summary and the UID.

A free helper that takes the output, a name and a value would remove the repeated three steps too, and it would be a smaller step. I prefer the class for two reasons. The helper would leave the long signatures as they are, and it would need a fresh string on each call, or a scratch string passed in as yet another parameter. Today one `line` serves a whole event, and as the member `line_` it serves the whole export.

Grouping the shared values in a plain struct is the other option the code suggests. That would shorten the signatures, but the head and the events would still be written in separate places with separate scratch strings. The class costs about the same and settles both points.

The constructor prepares two strings. `start_` is the DTSTART line up to its value, chosen by the same test on `zone.tzid.empty()`. `stamp_` is the finished DTSTAMP line, made by `append_content_line` from `"DTSTAMP:"` and `utc_date_time(options.stamp)`, so it already has its line end and is simply appended to each event. This is sound because `append_content_line` is declared to append one content line, folded by the content of that line, so what it produces should not depend on what the target string already holds.

Take an entry for 1987-03-12 09:00 with the text "Staff meeting", alarm byte 11, a floating zone and no shift. The present lines set `line` to `DTSTART:`, append the date and give `DTSTART:19870312T090000`. Then come `DURATION:PT30M`, `SUMMARY:Staff meeting` and an alarm with `TRIGGER:-PT10M`. With the writer, `start_` is `DTSTART:`, the same `append_date_time` call completes it, and `put_alarm` writes `TRIGGER:` followed by `-PT10M`, so the event comes out identical.

Now take the same entry with `zone.utc` set, `shift_years` 28 and alarm byte 1. Today the line is `DTSTART:20150312T090000Z` and the trigger is `TRIGGER:PT0S`. The writer adds `shift_years_` to `full_year(e.year)` in the same place, still appends the `Z` after the time, and picks `PT0S` when the alarm is 1. An alarm of 0 still gives no VALARM at all, because that test stays in `write_event` ahead of `put_alarm`.

The lifetime of the output string deserves care, since the writer keeps a reference to it. `export_to` already holds `text` as a reference to `out.text()` across the whole loop, including the calls to `out.pass`, which probably empties that string once a piece has gone to a sink. The writer holds the same reference over the same span, so it depends on nothing new. The scratch string and the two prepared strings are its own members and are untouched by that emptying.

`write_head` assigns the first two lines to the output instead of appending them, as `export_to` does now. I keep the assignment so that I need no assumption about what the buffer holds beforehand. The writer is built only after the check that returns on `zone.error`, so a refused export still leaves before any text is made. The one shift in order is that `utc_date_time` runs just before the head is written instead of just after it, and since it only turns seconds into text, that cannot show in the result.

In `export_entry` the signature shrinks to the record, the options, `same`, the writer and the reports. The options stay because the entry's checks probably still need the year shift. The call still evaluates `uid_of(h, same.next(h))` once per exported entry, at the same point, so the numbering of equal entries does not move. The function still returns true right after the event is written, so `result.events` counts as before.

No caller has to change, since everything touched here is internal to the export. The converter streams through a sink, while the sync code exports blocks of a single entry. For the latter, the prepared strings are made once per entry, which is about the work done today. `put_text` takes `std::string_view` so that `kProductId` and the `std::string` values both fit without copies, and I include `<string_view>` directly for it.

Because the outcome must be byte for byte the same, the most useful test is a comparison of whole calendars. An existing import test already exports a block, imports it and expects the second export to equal the first, but that would not catch a change made alike in both. A test should therefore pin literal text for one floating entry, one with a TZID and one in UTC, with alarm bytes 0, 1 and 11 among them. Two events in one calendar are worth having too, to show that the shared DTSTAMP line and the reused scratch string carry nothing from one event into the next.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/calendar.h"
@@ -125,41 +126,65 @@
   return uid;
 }
 
-// Writes one entry's VEVENT, and its VALARM for an alarm (1: at the start,
-// n + 1: n minutes before it).
-void write_event(std::string& out, const Entry& e, int alarm, const std::string& summary,
-                 const std::string& uid, const std::string& stamp, const ExportZone& zone,
-                 int shift_years) {
-  std::string line;
-  const auto put = [&out, &line] {
-    append_content_line(out, line);
-    line.clear();
-  };
-  out += "BEGIN:VEVENT\r\n";
-  line = "UID:";
-  append_text_value(line, uid);
-  put();
-  line = "DTSTAMP:" + stamp;
-  put();
-  line = zone.tzid.empty() ? "DTSTART:" : "DTSTART;TZID=" + zone.tzid + ":";
-  append_date_time(line, full_year(e.year) + shift_years, e);
-  if (zone.utc) line += 'Z';
-  put();
-  out += "DURATION:PT30M\r\n";
-  line = "SUMMARY:";
-  append_text_value(line, summary);
-  put();
-  if (alarm != 0) {
-    out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-    out += alarm == 1 ? std::string("TRIGGER:PT0S\r\n")
-                      : "TRIGGER:-PT" + std::to_string(alarm - 1) + "M\r\n";
-    line = "DESCRIPTION:";
-    append_text_value(line, summary);
-    put();
-    out += "END:VALARM\r\n";
-  }
-  out += "END:VEVENT\r\n";
-}
+// Writes the iCalendar text of one export: the calendar's head, its events,
+// its end. What its events have alike (the DTSTAMP line, the DTSTART line up
+// to the date) is made once. REQUIRES: out and zone outlive the writer.
+class CalendarWriter {
+ public:
+  CalendarWriter(std::string& out, const ExportZone& zone, const ExportOptions& options)
+      : out_(out),
+        zone_(zone),
+        shift_years_(options.shift_years),
+        start_(zone.tzid.empty() ? "DTSTART:" : "DTSTART;TZID=" + zone.tzid + ":") {
+    append_content_line(stamp_, "DTSTAMP:" + utc_date_time(options.stamp));
+  }
+  // The head, with the zone's VTIMEZONE; it replaces what out held.
+  void write_head() {
+    out_ = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    put_text("PRODID:", kProductId);
+    out_ += "CALSCALE:GREGORIAN\r\n";
+    out_ += zone_.vtimezone;
+  }
+  // One entry's VEVENT, and its VALARM for an alarm (0: none).
+  void write_event(const Entry& e, int alarm, const std::string& summary,
+                   const std::string& uid) {
+    out_ += "BEGIN:VEVENT\r\n";
+    put_text("UID:", uid);
+    out_ += stamp_;
+    line_ = start_;
+    append_date_time(line_, full_year(e.year) + shift_years_, e);
+    if (zone_.utc) line_ += 'Z';
+    append_content_line(out_, line_);
+    out_ += "DURATION:PT30M\r\n";
+    put_text("SUMMARY:", summary);
+    if (alarm != 0) put_alarm(alarm, summary);
+    out_ += "END:VEVENT\r\n";
+  }
+  void write_end() { out_ += "END:VCALENDAR\r\n"; }
+
+ private:
+  // The content line of a TEXT property; name with its colon.
+  void put_text(std::string_view name, std::string_view value) {
+    line_ = name;
+    append_text_value(line_, value);
+    append_content_line(out_, line_);
+  }
+  // The VALARM of an alarm (1: at the start, n + 1: n minutes before it).
+  void put_alarm(int alarm, const std::string& summary) {
+    out_ += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:";
+    out_ += alarm == 1 ? "PT0S" : "-PT" + std::to_string(alarm - 1) + "M";
+    out_ += "\r\n";
+    put_text("DESCRIPTION:", summary);
+    out_ += "END:VALARM\r\n";
+  }
+
+  std::string& out_;
+  const ExportZone& zone_;
+  int shift_years_;
+  std::string start_;  // the DTSTART line up to its date
+  std::string stamp_;  // the DTSTAMP line, with its line end
+  std::string line_;   // the line being made, kept for its memory
+};
 
 }  // namespace
 
@@ -202,9 +227,8 @@
 
 // The VEVENT of one entry, or its report when it cannot be exported (or is
 // exported with a change). false when it is left out.
-bool export_entry(const std::uint8_t* record, const ExportOptions& options, const ExportZone& zone,
-                  const std::string& stamp, SameEntries& same, std::string& out,
-                  std::vector<Report>& reports) {
+bool export_entry(const std::uint8_t* record, const ExportOptions& options, SameEntries& same,
+                  CalendarWriter& writer, std::vector<Report>& reports) {
   const Entry e = entry_of(record);
   std::size_t replaced = 0;
   const std::string summary = summary_of(e, replaced);
@@ -229,7 +253,7 @@
     alarm = 0;
   }
   const std::uint64_t h = fingerprint(record);
-  write_event(out, e, alarm, summary, uid_of(h, same.next(h)), stamp, zone, options.shift_years);
+  writer.write_event(e, alarm, summary, uid_of(h, same.next(h)));
   return true;
 }
 
@@ -246,18 +270,12 @@
     result.error = zone.error;
     return result;
   }
-  std::string& text = out.text();
-  text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  std::string line = "PRODID:";
-  append_text_value(line, kProductId);
-  append_content_line(text, line);
-  text += "CALSCALE:GREGORIAN\r\n";
-  text += zone.vtimezone;
-  const std::string stamp = utc_date_time(options.stamp);
+  CalendarWriter writer(out.text(), zone, options);
+  writer.write_head();
 
   SameEntries same(block);
   for (BlockWalker w(block.data(), block.size()); !w.at_end(); w.next()) {
-    if (export_entry(w.entry(), options, zone, stamp, same, text, result.reports)) {
+    if (export_entry(w.entry(), options, same, writer, result.reports)) {
       ++result.events;
     }
     if (!out.pass(false)) {
@@ -265,7 +283,7 @@
       return result;
     }
   }
-  text += "END:VCALENDAR\r\n";
+  writer.write_end();
   result.stopped = !out.pass(true);
   return result;
 }
